When a linker benchmark fails, the only thing it reports is "wrong row count". The report does not say how many rows came out. The linker's own account of what it left out is lost. On the SQLite side, a query that cannot be prepared, a query that stops on an error and an insert refused during loading are indistinguishable from a real ordering difference. A failed run should state the actual and expected counts and the known cause, including SQLite's code and message, so that it can be diagnosed without a debugger. Timings of healthy runs must stay comparable.

Both benchmarks end with the same check: they compare a row count with kRows and call SkipWithError with the fixed text "wrong row count". The count itself is at hand in both places and is thrown away. That matters, because a result of 0 rows points to a query that never ran, while a result slightly below kRows points to a few missing records.

On the SQLite side the cause is hidden further. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and every error code end it in the same way. The result of preparing the query is not looked at either. If the statement cannot be prepared, query stays null, sqlite3_step on it returns SQLITE_MISUSE, rows stays 0 and the report is "wrong row count". The real reason was available from sqlite3_errmsg right after the preparation, but nobody reads it. An error that arrives after exactly kRows rows even passes today, and an error in an earlier iteration is forgotten if the last iteration counts correctly.

The loading code has the same gap. The inserts into master and item are stepped and reset, and the step's result is dropped. A refused row therefore only shows up much later as a short count. I want to remember the first refusal in the fixture, with the table and the ID, because the fixture is built once and has no benchmark state to report to. Keeping only the first one is deliberate: later refusals often follow from it, and thousands of messages would bury it. The linker keeps its own explanation in RebuildProblem(), which is empty after a clean rebuild and otherwise says what the last rebuild had to leave out, so that side needs only to read it.

I considered throwing or aborting as soon as an insert fails. That would also take down BM_LinkerRebuild, which does not read the SQLite rows, so one broken side would hide the result of the other. Printing to stderr from the loader is another option, but the text would then be detached from the benchmark that fails. Attaching the cause to the SkipWithError text puts it where the failure is read.

The count check keeps its condition in both benchmarks, and the message still begins with "wrong row count". Taking kRows as 100000, a query that yields 99989 rows because item 12 was refused as a duplicate gives only "wrong row count" under the present lines. Under the new ones it gives "wrong row count: 99989 instead of 100000; insert of item 12 failed with SQLite code 19: " followed by SQLite's own message. If no cause is known, the text stops after the expected count.

A query that fails to prepare is now reported before the timed loop, for example as "query preparation failed with SQLite code 1: " and the SQL error, and the function returns. A step that ends with anything but SQLITE_DONE is reported as a failed query, and the function leaves the loop at once. The message has to be built before sqlite3_finalize, since later calls on the connection may replace the error text. SkipWithError comes before the return, because Google Benchmark does not accept leaving the loop early without it.

The cost inside the timed region is one stored result code per step and one comparison per iteration, which is negligible next to walking and sorting the rows. All message texts are built on failure paths only. In the linker benchmark nothing changes inside the loop. I pass c_str() to SkipWithError because that fits library versions that take a character pointer as well as those that take a string.

One limit remains: if an insert statement itself was never prepared, its step reports code 21, while sqlite3_errmsg may describe a different call on the connection. Printing the code beside the message keeps that case recognisable. To check the change, I would temporarily misspell a column in the query, then give two items the same ID on the SQLite side, and confirm that each message names its cause. A healthy run should report no error in either benchmark.

@@ -36,9 +36,33 @@
   std::shared_ptr<IZEBTable> Master;
   std::shared_ptr<IZEBTable> Item;
   sqlite3* Db = nullptr;
+  // The first insert SQLite refused while the rows were loaded; empty when all went in.
+  std::string LoadProblem;
 };
 
 using benchsql::Exec;
+
+// The text for a call on db that just failed with code. To be built before the next call on db,
+// which may replace the message.
+std::string SqliteProblem(const std::string& what, int code, sqlite3* db) {
+  return what + " failed with SQLite code " + std::to_string(code) + ": " + sqlite3_errmsg(db);
+}
+
+// The text for a count other than kRows, followed by the cause when one is known.
+std::string WrongRowCount(int rows, const std::string& cause) {
+  const std::string text =
+      "wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(kRows);
+  return cause.empty() ? text : text + "; " + cause;
+}
+
+// Runs a bound insert and resets it for the next row. Only the first refusal is kept, since later
+// ones often follow from it.
+void RunInsert(TFixture& f, sqlite3_stmt* insert, const std::string& table, int id) {
+  const int code = sqlite3_step(insert);
+  if (code != SQLITE_DONE && f.LoadProblem.empty())
+    f.LoadProblem = SqliteProblem("insert of " + table + " " + std::to_string(id), code, f.Db);
+  sqlite3_reset(insert);
+}
 
 // Built on the first call and then shared by both benchmarks, so loading the rows stays outside
 // the timed loops and both sides read the same data. The static holds the model, the tables and
@@ -101,8 +125,7 @@
       // inherit the parent of the child inserted before it.
       parent != 0 ? sqlite3_bind_int(addItem, 3, parent) : sqlite3_bind_null(addItem, 3);
       sqlite3_bind_text(addItem, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(addItem);
-      sqlite3_reset(addItem);
+      RunInsert(f, addItem, "item", itemId);
       return itemId++;
     };
     for (int m = 1; m <= kMasters; ++m) {
@@ -114,8 +137,7 @@
       // The text is a temporary that dies with this statement, before the step runs, so SQLite has
       // to take its own copy.
       sqlite3_bind_text(addMaster, 2, ("M" + std::to_string(m)).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(addMaster);
-      sqlite3_reset(addMaster);
+      RunInsert(f, addMaster, "master", m);
       for (int r = 0; r < kRoots; ++r) {
         const int root = addItemRow(m, 0, "R" + std::to_string(r));
         for (int c = 0; c < kChildren; ++c) addItemRow(m, root, "C" + std::to_string(c));
@@ -145,7 +167,8 @@
     benchmark::DoNotOptimize(linker.RowNodes().GetCount());
   }
   // Checks the last rebuild only, outside the timing.
-  if (linker.RowNodes().GetCount() != kRows) state.SkipWithError("wrong row count");
+  const int rows = linker.RowNodes().GetCount();
+  if (rows != kRows) state.SkipWithError(WrongRowCount(rows, linker.RebuildProblem()).c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
   linker.DetachObservers();
 }
@@ -171,19 +194,32 @@
                      "  from walk join item on item.parent_id = walk.id where walk.kind = 1)"
                      " select kind, id, depth from walk order by path",
                      -1, &query, nullptr);
+  // A failed preparation leaves the statement null.
+  if (query == nullptr) {
+    const int code = sqlite3_errcode(f.Db);
+    state.SkipWithError(SqliteProblem("query preparation", code, f.Db).c_str());
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
+    int code = SQLITE_OK;
     // The final sort needs the whole walk before the first row can come out; the reset below makes
     // the next iteration run it again.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(query, 1));
       ++rows;
+    }
+    // Anything but SQLITE_DONE is an error, not the end of the rows.
+    if (code != SQLITE_DONE) {
+      state.SkipWithError(SqliteProblem("query", code, f.Db).c_str());
+      sqlite3_finalize(query);
+      return;
     }
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
-  if (rows != kRows) state.SkipWithError("wrong row count");
+  if (rows != kRows) state.SkipWithError(WrongRowCount(rows, f.LoadProblem).c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
